Any change to a menu item, even ticking it or greying it out, makes the menu bar throw away all its Qt menus and actions and create them again. A popup that is open at that moment is destroyed with the rest, and menus that have nothing to do with the change are replaced too. A new caption, tick or enabled state should show on the existing entries. When entries are added, removed, hidden or reordered, the menu that lists them should be refilled, together with anything nested in it, while unrelated menus stay as they are.

The queued callback in ScheduleRebuild clears `rebuildPending_` and then calls Rebuild without looking at what has changed. Rebuild calls deleteLater on each live menu in `created_` and on `holder_`, clears the bar and starts again. The callback therefore does the same work for a tick as for a completely new tree.

The user can notice this. The comment in Rebuild says that a popup of the old menus may still be open, and deleteLater only postpones its end until the event loop gets to it. A program that updates a tick or an enabled state from a timer or a device event would probably close the menu the user is reading.

The cause is that nothing a later pass can read connects a QAction to the item it was built from. Build copies the caption, enabled state and tick into a new object and keeps no way back except inside a leaf action's click handler, so a later pass has nothing to compare and can only start over. Storing the item's address in the action's data gives me that link without any new state in the classes.

With the link in place, I can ask of a menu or the bar whether its actions are still the right ones. SameEntries takes the visible children of an item in order and requires the same number of actions, each with the matching item address and the matching kind. The kinds are the three that Build already distinguishes: a separator for the caption "-", a submenu for an item with children, and a plain action otherwise. If all of this agrees, the remaining differences are in caption, enabled state and tick, and those can be written onto the existing objects.

Take a bar with File, holding Open and Exit, and Options, holding Show grid, where a handler sets Checked on Show grid to true. Today both QMenu objects and the holder of the three leaf actions are retired, and two menus and three actions are created. With the new lines the bar matches, both submenus match, and the Show grid action receives setCheckable(true) and setChecked(true). No Qt object is created or retired.

Now suppose a second item, Mirror, is added to Options. The bar still matches, because File and Options are the same items and both are still submenus. File matches as well and is only refreshed. Options has one action against two visible children, so its old Show grid action is retired and two new actions are built into the same QMenu. If Options is open at the time, the popup itself survives and receives the new entries.

I considered a finer comparison that keeps individual actions inside a changed menu and inserts or removes single entries. It would save a few QAction objects, but it needs position handling and moves of existing actions, which are easy to get wrong. Refilling a menu whose list has changed is simpler, and Build can do the filling as it stands. If the bar's own list changes, the callback falls back to Rebuild, which is the same idea applied at the top level.

I also considered remembering which items have changed and updating just those. That would need a record beside the tree, which has to be kept right when an item is deleted before the callback runs. Comparing the tree with the Qt side needs no such record, and walking a menu bar costs very little.

Deleted items are the case that needs care, because an action can still carry the address of an item that no longer exists. SameEntries therefore only compares that address and never follows it. RefreshActions does follow it, but it is called only for a target whose entries have just matched, so each address it follows is that of a current child. If a new item happens to reuse the address of a deleted one, the action's handler captured that same address and calls Click on the new item, which is what should happen.

Some property changes alter the kind of an entry. Changing a caption from "Open" to "-" turns a plain action into a separator, and giving a plain item its first child turns it into a submenu. Neither can be done by setting a text, so the kind is part of the match and the containing menu is refilled. A submenu whose children are all hidden still has a Count above zero, so it stays an empty submenu, the same result that Build gives.

Refilling has its own clean-up. Leaf actions are children of `holder_`, which now outlives a refill, so actions taken out of a menu would pile up there unless they are retired one by one. RetireActions does that and descends into nested submenus, whose menus also have to leave `created_`. Retired objects still go through deleteLater, for the reason Rebuild has today. Retire also drops finished entries from `retired_`, because the refill path does not go through Rebuild and the list would otherwise keep growing.

The way an item looks is currently spelled out inside Build, and the refresh needs exactly the same rules. I put them in ShowItem and let both paths call it, so they cannot drift apart. For a submenu it sets the title and enabled state on the QMenu, as Build does now. For a leaf it keeps the order of setCheckable before setChecked. It writes these values on each pass, so a tick that Qt has toggled by itself is put back by the next update, as a rebuild does today.

Rebuild itself keeps building everything from nothing. AttachTo is called with a form's bar and with a null pointer, and both uses need the old objects gone, so the comparison belongs in the queued callback and not in Rebuild. The callback also goes to Rebuild when `bar_` is null, because the bar may have been destroyed while the call was waiting, and today that case retires the old objects.

A test should hold the QAction pointers, change Caption, Enabled and Checked, process events, and check that the pointers are the same and show the new values. A second test should add an entry to one submenu and check that both QMenu objects survive, that the other submenu keeps its actions, and that the new entry triggers OnClick. Further cases should cover a caption that becomes "-", a leaf that gains its first child, a hidden entry, and a nested submenu that is deleted before the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and mirrors it into a Qt menu bar. A change to an item climbs to a
- * hidden root item, which knows the menu; the menu then queues one rebuild that retires the old Qt
- * objects and builds new ones from the tree. A click travels the other way, from a QAction to the
+ * hidden root item, which knows the menu; the menu then queues one update that writes the tree's
+ * state onto the Qt objects already shown, and builds new ones where the entries of a menu no
+ * longer match its items. A click travels the other way, from a QAction to the
  * item's OnClick. The tree owns its items, while the Qt objects are held through QPointer, because
  * deleteLater may destroy them at a time the menu does not see.
  */
@@ -14,8 +15,113 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The kinds of entry Build makes. An item that changes from one to another needs a new QAction.
+enum class EntryKind { Separator, Submenu, Action };
+
+EntryKind KindOf(const TMenuItem& item)
+{
+    if (item.Caption() == "-")
+        return EntryKind::Separator;
+    return item.Count() > 0 ? EntryKind::Submenu : EntryKind::Action;
+}
+
+EntryKind KindOf(const QAction& action)
+{
+    if (action.isSeparator())
+        return EntryKind::Separator;
+    return action.menu() ? EntryKind::Submenu : EntryKind::Action;
+}
+
+// The item an action was built for. The item may be gone by now, so the pointer is good only for
+// comparing until SameEntries has found it among the current items.
+TMenuItem* ItemOf(const QAction* action)
+{
+    return static_cast<TMenuItem*>(action->data().value<void*>());
+}
+
+// Writes the item's identity and current state onto its action, whether new or already shown.
+void ShowItem(QAction* action, TMenuItem* item)
+{
+    action->setData(QVariant::fromValue<void*>(item));
+    if (action->isSeparator())
+        return;
+    if (QMenu* submenu = action->menu()) {
+        submenu->setTitle(vcl::ToQString(item->Caption()));
+        submenu->setEnabled(item->Enabled());
+        return;
+    }
+    action->setText(vcl::ToQString(item->Caption()));
+    action->setEnabled(item->Enabled());
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+}
+
+// True when the target shows exactly the visible children of parent, in order and in kind.
+bool SameEntries(const QWidget* target, const TMenuItem& parent)
+{
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Visible())
+            shown.push_back(parent.Items(i));
+    const QList<QAction*> actions = target->actions();
+    return std::equal(actions.begin(), actions.end(), shown.begin(), shown.end(),
+                      [](const QAction* action, const TMenuItem* item) {
+                          return ItemOf(action) == item && KindOf(*action) == KindOf(*item);
+                      });
+}
+
+// Updates the actions of a target whose entries match. A submenu below it that does not match is
+// handed to refill with the item it belongs to.
+void RefreshActions(const QWidget* target, const std::function<void(QMenu*, TMenuItem*)>& refill)
+{
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions) {
+        TMenuItem* item = ItemOf(action);
+        ShowItem(action, item);
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        if (SameEntries(submenu, *item))
+            RefreshActions(submenu, refill);
+        else
+            refill(submenu, item);
+    }
+}
+
+// Replaced objects go later: a popup of theirs may still be open.
+void Retire(QObject* object, std::vector<QPointer<QObject>>& retired)
+{
+    std::erase_if(retired, [](const QPointer<QObject>& o) { return o.isNull(); });
+    object->deleteLater();
+    retired.emplace_back(object);
+}
+
+// Empties a menu. Its leaf actions belong to the holder, which stays, so each is retired by itself.
+void RetireActions(QMenu* menu, std::vector<QPointer<QMenu>>& created, std::vector<QPointer<QObject>>& retired)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            Retire(action, retired);
+            continue;
+        }
+        RetireActions(submenu, created, retired);
+        std::erase_if(created, [submenu](const QPointer<QMenu>& m) { return m.data() == submenu; });
+        Retire(submenu, retired);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -103,24 +209,23 @@
     if (caption_ == "-") {
         auto* separator = new QAction(holder);
         separator->setSeparator(true);
+        ShowItem(separator, this);
         addAction(separator);
         return;
     }
     if (!items_.empty()) {
         // The submenu has no Qt parent, and adding its menuAction passes no ownership on, so the
         // entry in created is what lets TMainMenu delete it.
-        auto* submenu = new QMenu(vcl::ToQString(caption_));
+        auto* submenu = new QMenu;
         created.emplace_back(submenu);
-        submenu->setEnabled(enabled_);
+        ShowItem(submenu->menuAction(), this);
         for (TMenuItem* child : items_)
             child->Build(submenu, holder, created);
         addAction(submenu->menuAction());
         return;
     }
-    auto* action = new QAction(vcl::ToQString(caption_), holder);
-    action->setEnabled(enabled_);
-    action->setCheckable(checked_);
-    action->setChecked(checked_);
+    auto* action = new QAction(holder);
+    ShowItem(action, this);
     QObject::connect(action, &QAction::triggered, action, [this] { vcl::CallGuarded(this, [this] { Click(); }); });
     addAction(action);
 }
@@ -175,9 +280,18 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this] {
-            // Cleared first, so that a change made during Rebuild can queue another.
+            // Cleared first, so that a change made during the update can queue another.
             rebuildPending_ = false;
-            Rebuild();
+            // The bar may have gone while the call was queued; Rebuild then retires the old objects.
+            if (!bar_ || !SameEntries(bar_, *items_)) {
+                Rebuild();
+                return;
+            }
+            RefreshActions(bar_, [this](QMenu* submenu, TMenuItem* parent) {
+                RetireActions(submenu, created_, retired_);
+                for (TMenuItem* child : parent->items_)
+                    child->Build(submenu, holder_, created_);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -202,18 +316,13 @@
 
 void TMainMenu::Rebuild()
 {
-    // The old menus go later: a popup of theirs may still be open.
-    std::erase_if(retired_, [](const QPointer<QObject>& o) { return o.isNull(); });
     for (QPointer<QMenu>& m : created_)
-        if (m) {
-            m->deleteLater();
-            retired_.emplace_back(m.data());
-        }
+        if (m)
+            Retire(m.data(), retired_);
     created_.clear();
-    if (holder_) {
-        holder_->deleteLater();
-        retired_.emplace_back(holder_.data());
-    }
+    // The leaf actions are the holder's children and go with it.
+    if (holder_)
+        Retire(holder_.data(), retired_);
     if (!bar_)
         return;
     bar_->clear();
